The explorer's in-place edit tests confirm names, or let the program interrupt a rename, but the user never abandons an edit the way Escape does. If giving up a rename, a new folder or a new play list still changed the disk, these tests would not notice. Please cover giving up all three. The typed name must not reach the disk, a late confirmation must change nothing, and the clipboard must keep what was cut. The next edit of the same kind must work normally, and a later play list must hold only its own selection.

The helper expect_nothing_renamed checks two things at once. It first checks that the edit is over: get_inplace_control is null, the rename edit is hidden, and a late end_inplace_edit(true) has nothing to confirm. It then checks that the files of folders A and C still have their names. The first half applies to any in-place edit, but it can only be used together with the second half, which is about the files of a rename. That suits a program that interrupts a rename, but not a user who abandons a new folder or a new play list.

The grid treats Enter and loss of focus as a confirmation, and Escape as an end without one. The fixture's type_and_commit already takes a commit argument that defaults to true, so ending an edit unconfirmed needs no new access to the program. What is missing is tests that pass false and then look at the disk.

The gap matters because all three kinds of edit share one list and one edit control, and the panel tells them apart by a kind it keeps. A mistake in handling an unconfirmed end could therefore affect one kind and spare the others. For that reason I want one test per kind, not a single cancelled rename that stands for the rest.

I considered adding the cancelled rename as another row in the table of things that happen during a rename. That table is about a rename landing on the wrong file, though, and it could not hold the folder and play-list cases, which need different files and different checks. Separate tests also give each failure a name that says what went wrong. So I move the "edit is over" checks into expect_edit_over, let expect_nothing_renamed call it first, and add give_up, which types a name, ends the edit without confirming and runs the same checks. The assertions in expect_nothing_renamed and their order stay as they are.

For the rename, the test starts from the state renaming() leaves, with "renamed" typed but not confirmed. It ends the edit with commit set to false and calls expect_nothing_renamed, so A/b.wav must exist and A/renamed.wav must not. It then selects b.wav, starts Rename again and confirms "second". A/second.wav must appear, and both A/b.wav and A/renamed.wav must be absent. This shows that an abandoned edit does not block the next one and that its text does not come back.

I select b.wav again before the second rename because I do not want to depend on what the list does with the selection after a cancelled edit. The fixture's select adds a row to the selection, so the result is one selected row whether b.wav stayed selected or not.

For the new folder, N already contains NewFolder1, so the proposal is NewFolder2. The user types "typed" and gives up. Neither N/typed nor N/NewFolder2 may exist, because both the typed name and the proposed one could be created by mistake. Running the command again must propose NewFolder2 once more, since that name is still free, and confirming it must create the directory. If a cancelled edit were handled like a confirmed one, N/typed would appear. The present tests stay green in that situation, while the new one fails at its first check of the disk.

For the new play list, I cut From/cut.wav, go to P, select a.wav, start NewPlaylist and give up the name "songs". P/songs.m3u must not exist, the panel must not be in play-list mode, and clipboard_paths must still hold just the path of cut.wav. The existing clipboard test checks this only after a confirmed play list, and an abandoned one probably leaves the command by a different route.

The play list has one more possible leftover: the panel keeps the paths that the list being named will hold. After giving up on a.wav, the test goes to From and back to P, selects only b.wav and confirms "others". The resulting list must have one item, and its path must be that of b.wav. If the abandoned paths stayed and were added to, the size check would see two items. The detour through another folder lists P afresh, so the earlier selection of a.wav should not be carried along.

I leave out any check on the placeholder row after giving up. It is probably removed when the panel handles the end of the edit, but that still has to be confirmed in the panel's own code, and a test should not rest on my guess. The checks stay with files, the proposed name, the mode, the clipboard and the list's contents. The opening comment of the tests lists what they cover, so it also needs to mention a name that is given up.

@@ -1,6 +1,7 @@
 // The explorer's in-place edits (rename, new folder, new play list) against what may happen while a
 // name is being typed: the folder listed again, the list sorted, the explorer sent elsewhere; the name
-// proposed for a new folder; and the clipboard a new play list leaves alone.
+// proposed for a new folder; the clipboard a new play list leaves alone; and a name given up, which
+// changes nothing on the disk.
 #include <functional>
 
 #include "document/playlist/open_playlist.h"
@@ -28,12 +29,21 @@
         panel.file_list().rename_edit().set_text(L"renamed");
         return panel;
     }
-    // Nothing was renamed anywhere, and no edit is left running to be confirmed later.
-    void expect_nothing_renamed(PanelFileExplorer& panel) {
+    // No edit is left running to be confirmed later.
+    void expect_edit_over(PanelFileExplorer& panel) {
         ControlListFiles& list = panel.file_list();
         EXPECT_EQ(list.get_inplace_control(), nullptr) << "the edit ended";
         EXPECT_FALSE(list.rename_edit().is_visible());
         list.end_inplace_edit(true);  // a late confirmation (focus lost) has nothing to confirm
+    }
+    // Types a name into the running edit and ends it without confirming, as Escape does.
+    void give_up(PanelFileExplorer& panel, const std::wstring& typed) {
+        type_and_commit(panel, typed, false);
+        expect_edit_over(panel);
+    }
+    // Nothing was renamed anywhere, and no edit is left running to be confirmed later.
+    void expect_nothing_renamed(PanelFileExplorer& panel) {
+        expect_edit_over(panel);
         for (const char* name : {"A/a.wav", "A/b.wav", "A/c.wav", "C/x.wav", "C/y.wav"}) {
             EXPECT_TRUE(exists(name)) << name;
         }
@@ -85,6 +95,19 @@
     EXPECT_TRUE(exists("A/c.wav"));
 }
 
+TEST_F(InplaceEdit, ARenameGivenUpRenamesNothing) {
+    PanelFileExplorer& panel = renaming();
+    panel.file_list().end_inplace_edit(false);
+    expect_nothing_renamed(panel);
+    // The file can still be renamed, and the name given up does not come back.
+    select(panel.file_list(), L"b.wav");
+    panel.execute_command(L"Rename");
+    type_and_commit(panel, L"second");
+    EXPECT_TRUE(exists("A/second.wav"));
+    EXPECT_FALSE(exists("A/b.wav"));
+    EXPECT_FALSE(exists("A/renamed.wav"));
+}
+
 TEST_F(InplaceEdit, NewFolderProposesAFreeNameThatCanBeTaken) {
     folder("N/NewFolder1");
     write("N/NewFolder2.", 1);  // a name with a trailing dot is another name on this system
@@ -93,6 +116,20 @@
     EXPECT_EQ(panel.file_list().rename_edit().get_text(), L"NewFolder2");
     type_and_commit(panel, panel.file_list().rename_edit().get_text());
     EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.path() / "N/NewFolder2"));
+}
+
+TEST_F(InplaceEdit, ANewFolderGivenUpIsNotMade) {
+    folder("N/NewFolder1");
+    PanelFileExplorer& panel = open(folder("N"));
+    panel.execute_command(L"NewFolder");
+    give_up(panel, L"typed");
+    EXPECT_FALSE(exists("N/typed"));
+    EXPECT_FALSE(exists("N/NewFolder2")) << "the proposed name was not taken either";
+    // The name is still free, so it is proposed again and can be taken.
+    panel.execute_command(L"NewFolder");
+    EXPECT_EQ(panel.file_list().rename_edit().get_text(), L"NewFolder2");
+    type_and_commit(panel, L"NewFolder2");
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.path() / "N/NewFolder2"));
 }
 
@@ -122,5 +159,31 @@
     EXPECT_FALSE(exists("To/a.wav"));
 }
 
+TEST_F(InplaceEdit, ANewPlaylistGivenUpLeavesNothingBehind) {
+    write("From/cut.wav", 3);
+    write("P/a.wav", 3);
+    write("P/b.wav", 3);
+    PanelFileExplorer& panel = open(folder("From"));
+    select(panel.file_list(), L"cut.wav");
+    panel.execute_command(L"Cut");
+    panel.open_path(folder("P"), false);
+    select(panel.file_list(), L"a.wav");
+    panel.execute_command(L"NewPlaylist");
+    give_up(panel, L"songs");
+    EXPECT_FALSE(exists("P/songs.m3u"));
+    EXPECT_FALSE(panel.is_playlist_mode());
+    EXPECT_EQ(panel.clipboard_paths(), (std::vector<std::wstring>{join_path(folder("From"), L"cut.wav")}));
+    // A later play list holds its own selection, not the one given up.
+    panel.open_path(folder("From"), false);
+    panel.open_path(folder("P"), false);
+    select(panel.file_list(), L"b.wav");
+    panel.execute_command(L"NewPlaylist");
+    type_and_commit(panel, L"others");
+    const auto list = playlist::open_playlist(join_path(folder("P"), L"others.m3u"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items().size(), 1u);
+    EXPECT_EQ(list->items()[0].path, join_path(folder("P"), L"b.wav"));
+}
+
 }  // namespace
 }  // namespace explorer_testing
